When DirectoryWalker goes down a long chain of nested folders, each ancestor keeps its descriptor open, even one with no further subfolder to enter. The walk can therefore reach the process's descriptor limit and put a perfectly readable folder in foldersNotRead(). Ancestors with no subfolder left to enter should stop using up descriptors during the descent. Entries and their order must stay the same.

A Level closes its descriptor only in its destructor, so every ancestor of the folder being read holds one for as long as it is on the stack. The walk needs that descriptor for one purpose after the listing is read: `openat` on a subfolder, relative to `parent.fd`. Once the last subfolder to enter has been opened, the parent's descriptor does nothing more. In a long chain these idle descriptors add up until `openat` fails with EMFILE. That errno is none of ENOENT, ENOTDIR and ELOOP, so the folder goes into `foldersNotRead_` and everything below it is missing from the walk.

Take a limit of 64 descriptors with 4 already in use, and a chain of 100 folders, each holding only the next one. Today the start and the first 59 subfolders take the remaining 60 descriptors, so the walk fails at the next subfolder at the latest. With the change, the start's descriptor is closed as soon as the first subfolder is open, and the same happens at each step down. The walk then holds two level descriptors at the moment of an `openat` and one afterwards, plus whatever reading a listing takes for itself, so it reaches the bottom.

I could pop the parent when `nextIndex` has reached the end of its entries, but that is too narrow. A single file sorting after the subfolder would keep the descriptor open, although handing out a file needs only the entries already in memory. So I look for a folder to enter among the entries still ahead, and if there is none I close the descriptor and leave the level on the stack. A parent holding `a/` and `z.txt` then gives up its descriptor once `a` is open and still yields `z.txt` later. A parent holding `a/` and `b/` keeps it, because `b` must be opened from it. The search stops at the first folder it finds, so the searches in one level together pass over its entries about once.

The search must agree with the rule that sets `descendPending_`: a directory that is not a package. I put that rule in one function used by both, so a trailing package does not hold a descriptor and a folder that will be entered always finds one. The close sets `fd` to -1, so the destructor does not close the same number twice. It happens only after a successful `openat`, which keeps the `errno` test on the failure path untouched, and before `pushLevel`, so the descriptor is already free while the child is read.

A test should lower RLIMIT_NOFILE, walk a chain deeper than the limit with a file sorting after the subfolder at each level, and expect all entries in order and an empty `foldersNotRead()`. A second case with two sibling subfolders should confirm that the later one is still entered. The class comment's one open descriptor per level becomes an upper bound, so callers have nothing to adapt.

@@ -17,8 +17,23 @@
   std::vector<DirectoryEntry> entries;
   std::size_t nextIndex = 0;
 
-  ~Level() {
+  ~Level() { closeFolder(); }
+
+  // Whether the walk goes into `entry`, unless the caller skips it.
+  static bool isEntered(const DirectoryEntry& entry) { return entry.isDirectory() && !entry.isPackage; }
+
+  // Whether a folder to enter is among the entries not handed out yet. Only opening such a folder
+  // takes `fd`; the other entries are complete as they were read.
+  bool hasFolderAhead() const {
+    for (std::size_t index = nextIndex; index < entries.size(); ++index) {
+      if (isEntered(entries[index])) return true;
+    }
+    return false;
+  }
+
+  void closeFolder() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -46,6 +61,9 @@
     Level& parent = *levels_.back();
     const int fd = ::openat(parent.fd, current_.entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
+      // A parent with no other folder to open gives its descriptor back before the walk goes
+      // deeper, so a long chain of folders does not use up the process's descriptors.
+      if (!parent.hasFolderAhead()) parent.closeFolder();
       try {
         pushLevel(fd, current_.path, current_.components);
       } catch (const std::system_error&) {
@@ -69,7 +87,7 @@
     current_.components.push_back(entry.name);
     current_.path = level.path / entry.name;
     current_.entry = std::move(entry);
-    descendPending_ = current_.entry.isDirectory() && !current_.entry.isPackage;
+    descendPending_ = Level::isEntered(current_.entry);
     return &current_;
   }
   return nullptr;
